The Add button's open dialog only remembers the folder of the last chosen file. The filter entry the user picked and the size they gave the window are lost, so someone who always adds one kind of file from long folders has to set both again every time.

After files are chosen, the next open dialog should come up with the same filter entry and the same size, kept in the settings file beside the folder. A stored size must still fit the screen, and a filter entry that no longer exists must be ignored. Cancelling should store nothing.

NewOpenDialog creates a fresh QFileDialog on each call, and the only thing it takes from the settings file is kLastOpenFolderKey. ChooseFilesToOpen writes that one key back after an accepted dialog. The filter entry and the window size live in the dialog object, which a unique_ptr owns, so both are gone when ChooseFilesToOpen returns.

The size grip is switched on explicitly, so the program invites the user to enlarge the window and then forgets that they did. The filter has the same problem: it combines the readable extensions with a fixed list, and the dialog starts at its first entry no matter what was picked before. Both are choices about how to add files, just like the folder, so they belong in the same section of the settings file.

One alternative is QFileDialog::saveState, which returns a single byte array. It is opaque, it would have to be encoded for an INI line, and as far as I know it covers neither the window size nor the filter entry. It can also grow with the dialog's history, while a TIniFile read cuts text at 2047 bytes. Three small, readable keys suit this settings file better.

For the filter I have to decide what to store. The full entry is a poor key, because FilterEntry appends the pattern list to the description and the entry for readable extensions carries a list that depends on the media libraries. Another set of libraries would change the text, and a long list could also run into the 2047-byte limit. An index is no better, since it shifts as soon as an entry is left out or inserted.

The description is stable, so I store the entry without the pattern list that ends it. FilterEntry builds "%1 (%2)", so cutting at the last " (" recovers the description even when the description has parentheses of its own. For example, "AVI files (*.avi) (*.avi)" becomes "AVI files (*.avi)". On reading, I compare that name with the same cut applied to each of the dialog's nameFilters, and I select the entry that matches.

The first entry needs special care. If I stored its name like any other, a user who never touched the filter would be pinned to whatever came first on that day. Should the libraries be missing during one run, the first entry would probably be one of the fixed list, and it would stay selected after the libraries returned. I therefore store an empty name when the first entry is selected. An empty name matches no entry, so the dialog keeps its own start entry.

The same rule covers the other misses. An unset key reads as empty, and a name that no longer occurs in the filter finds no match. In both cases SelectFilterByName leaves the dialog alone, so a settings file that holds only the folder gives the same filter entry as today. No migration is needed.

The size needs bounds when it is read back. A size stored on a large monitor could exceed a laptop screen, so I limit it to the available size of the screen that shows the parent window, or of the dialog's own screen when it has no parent. Then I raise it to the dialog's minimumSizeHint, so that a tiny value typed into the file by hand cannot squash the controls. If width or height is missing, zero or negative, the size is ignored and the dialog keeps the one it has.

For storing, I take normalGeometry instead of the current size. If the user maximised the dialog, its current size is that of the whole screen, and restoring it as an ordinary window would be awkward. normalGeometry gives the size the window returns to, and for a window that is not maximised it is simply its geometry. Should it come back empty, I leave both size keys out and the values already in the file stand.

Take a first use where the user picks "AVI files (*.avi) (*.avi)", drags the dialog to 900 by 600 and accepts a file in /media/clips. Under the present lines the settings file receives LastOpenFolder=/media/clips, and the next dialog starts in that folder at the first filter entry and its default size. Under the new lines the file also receives LastOpenFilter=AVI files (*.avi), OpenDialogWidth=900 and OpenDialogHeight=600. On a screen with room for it, the next dialog opens at that entry and that size.

Now take the same settings file on a screen whose available area is 800 by 560. The stored 900 by 600 is cut to 800 by 560, provided the dialog's minimumSizeHint is no larger than that. The stored values stay at 900 and 600 until a dialog is accepted again, because reading never writes.

When to store follows the rule the function already has. A cancelled dialog returns before anything is written, and an accepted one with no files writes nothing either. I keep both conditions for the new keys, so one rule explains everything that is remembered. The folder and the new values go out through WriteSectionValues, which rewrites the file once instead of four times. The price is that a folder name an INI line cannot hold, such as one with a line break, now also keeps the filter and size from being stored; the folder itself is not stored in that case today either.

Callers are not affected. MainAdd passes its window and its settings file and gets the chosen paths back, and neither signature changes. The order of calls inside NewOpenDialog does matter, though: the filter can only be selected and the window resized once the Qt-drawn dialog is set up, so the restoring step comes last. I assume that no other part of the program uses the three new key names in the "settings" section, which still has to be checked.

A test should write LastOpenFilter with a known description, call NewOpenDialog and compare selectedNameFilter with the full entry, then repeat this with an unknown name and expect the first entry. For the size, it should store a moderate width and height and compare them with the dialog's size, then store huge values and expect no more than the screen offers, unless the minimum is larger. A round trip through ChooseFilesToOpen should show that accepting with the first entry selected stores an empty name, and that cancelling leaves the file as it was.

@@ -1,9 +1,12 @@
 /*
  * Builds the Add button's file dialog from three sources: a filter made of the media libraries'
  * readable extensions plus the fixed list kOpenFilter, a Qt-drawn dialog whose name box takes far
- * longer text, and a start folder kept in the settings file. ChooseFilesToOpen drives the whole
+ * longer text, and the start folder, filter entry and size kept in the settings file.
+ * ChooseFilesToOpen drives the whole
  * path. NewOpenDialog reads LastOpenFolder, the dialog then runs modally, and the folder of the
  * first chosen file is written back under the same key, so the next NewOpenDialog starts there.
+ * The selected filter entry and the size of the dialog are written in the same step and restored
+ * by the next NewOpenDialog.
  */
 #include "app/OpenDialog.h"
 
@@ -14,13 +17,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 namespace {
 
-// Section of the settings file that holds kLastOpenFolderKey; the read in NewOpenDialog and the
-// write in ChooseFilesToOpen must use the same section.
+// Section of the settings file that holds kLastOpenFolderKey and the keys below; the reads for
+// NewOpenDialog and the write in ChooseFilesToOpen must use the same section.
 const char* const kSettings = "settings";
+
+// Name (see FilterName) of the filter entry selected when files were last chosen; empty for the
+// first entry of the filter.
+const char* const kLastOpenFilterKey = "LastOpenFilter";
+
+// Size of the dialog, not maximised, when files were last chosen.
+const char* const kOpenDialogWidthKey = "OpenDialogWidth";
+const char* const kOpenDialogHeightKey = "OpenDialogHeight";
 
 // Characters the open dialog's name box takes.
 constexpr int kSelectionTextLimit = 1 << 24;
@@ -86,6 +99,61 @@
     return QString("%1 (%2)").arg(description, BothCases(patterns).join(' '));
 }
 
+// The name that stands for a filter entry in the settings file: the entry without the pattern
+// list that ends it, "AVI files (*.avi)" for "AVI files (*.avi) (*.avi)". The list of the readable
+// extensions changes with the media libraries, the name does not.
+QString FilterName(const QString& entry) {
+    return entry.left(entry.lastIndexOf(" ("));
+}
+
+// Selects the filter entry of that name. With an empty or unknown name the dialog stays at the
+// entry it starts with.
+void SelectFilterByName(QFileDialog& dialog, const QString& name) {
+    for (const QString& entry : dialog.nameFilters()) {
+        if (FilterName(entry) == name) {
+            dialog.selectNameFilter(entry);
+            return;
+        }
+    }
+}
+
+// Gives the dialog the stored size, cut to the screen it will appear on but never below what its
+// controls need. A size without a positive width and height is ignored.
+void RestoreSize(QFileDialog& dialog, const QSize& stored) {
+    if (stored.isEmpty()) return;
+    QSize size = stored;
+    const QWidget* const shownOn = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    if (const QScreen* const screen = shownOn->screen())
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+}
+
+// Brings the dialog back to the filter entry and the size stored by ChooseFilesToOpen.
+void RestoreLook(QFileDialog& dialog, const TIniFile& ini) {
+    SelectFilterByName(dialog,
+                       QString::fromStdString(ini.ReadString(kSettings, kLastOpenFilterKey, "")));
+    RestoreSize(dialog, QSize(ini.ReadInteger(kSettings, kOpenDialogWidthKey, 0),
+                              ini.ReadInteger(kSettings, kOpenDialogHeightKey, 0)));
+}
+
+// The keys and values RestoreLook reads, taken from the dialog as the user left it.
+TIniFile::TKeyValues LookToStore(const QFileDialog& dialog) {
+    TIniFile::TKeyValues values;
+    // The first entry is stored as an empty name: a user who never picks a filter then keeps
+    // getting the first entry, also when the media libraries change which one that is.
+    const QString entry = dialog.selectedNameFilter();
+    const bool isFirst = entry == dialog.nameFilters().value(0);
+    values.emplace_back(kLastOpenFilterKey,
+                        isFirst ? std::string() : FilterName(entry).toStdString());
+    // A maximised dialog stores the size it would return to.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) {
+        values.emplace_back(kOpenDialogWidthKey, std::to_string(size.width()));
+        values.emplace_back(kOpenDialogHeightKey, std::to_string(size.height()));
+    }
+    return values;
+}
+
 } // namespace
 
 QString OpenDialogFilter(const std::vector<std::string>& readableExtensions) {
@@ -117,8 +185,9 @@
 std::unique_ptr<QFileDialog> NewOpenDialog(QWidget* parent, const std::string& settingsFile) {
     // An unset key reads as empty; a stored folder that no longer exists is passed as an empty
     // start directory, which leaves the choice to the dialog.
-    const QString lastFolder = QString::fromStdString(
-        TIniFile(settingsFile).ReadString(kSettings, kLastOpenFolderKey, ""));
+    const TIniFile ini(settingsFile);
+    const QString lastFolder =
+        QString::fromStdString(ini.ReadString(kSettings, kLastOpenFolderKey, ""));
     auto dialog = std::make_unique<QFileDialog>(parent, "Open",
                                                 QDir(lastFolder).exists() ? lastFolder : QString(),
                                                 OpenDialogFilter(ReadableMediaExtensions()));
@@ -130,6 +199,8 @@
     // If no child has this name, the box keeps its own limit.
     if (auto* names = dialog->findChild<QLineEdit*>("fileNameEdit"))
         names->setMaxLength(kSelectionTextLimit);
+    // Last, when the Qt-drawn dialog has its filter list and its own default size.
+    RestoreLook(*dialog, ini);
     return dialog;
 }
 
@@ -141,11 +212,14 @@
     if (dialog->exec() != QDialog::Accepted) return files;
     for (const QString& f : dialog->selectedFiles())
         files.push_back(f.toStdString());
-    // Only the first file's folder is stored; an accepted dialog with no files writes nothing.
-    if (!files.empty())
-        TIniFile(settingsFile)
-            .WriteString(
-                kSettings, kLastOpenFolderKey,
-                QFileInfo(QString::fromStdString(files.front())).absolutePath().toStdString());
+    // Only the first file's folder is stored, together with the dialog's filter entry and size in
+    // one rewrite of the settings file; an accepted dialog with no files writes nothing.
+    if (!files.empty()) {
+        TIniFile::TKeyValues values = LookToStore(*dialog);
+        values.emplace_back(
+            kLastOpenFolderKey,
+            QFileInfo(QString::fromStdString(files.front())).absolutePath().toStdString());
+        TIniFile(settingsFile).WriteSectionValues(kSettings, values);
+    }
     return files;
 }
